Pasting a rack or a plug-in into stored snapshots can report success and still leave a snapshot incomplete. Where a snapshot has no state row for a pasted plug and setup, which is common for imported ones, the paste writes nothing for it. Pasting a single plug-in also carries over just one of its setups, while a rack paste carries them all. After a paste, each named snapshot that exists should hold the full live state of what was pasted, as it does after a store. Unknown snapshot numbers should still be passed over without a failure.

A global paste is meant to stamp the live state of one rack or one plug-in onto a list of stored snapshots. Today `update_plugin_snapshot_table` does this with a single statement, `k_update_row_in_snapshot`, run once per snapshot number and live row. That statement is a plain UPDATE keyed on snapshot, plug id and setup type. If the snapshot has no row with that key, the UPDATE matches nothing, SQLite reports no error, and the operation returns success.

The store path already knows about this situation. `copy_snapshot_from_to` says in its own comment that an imported snapshot may lack rows, and it inserts the missing row because the snapshot must hold the whole live state afterwards. Paste makes the same kind of promise for a smaller part of the session but has no insert at all. The user would find out at the next recall, because recall walks the snapshot's rows and a plug without a row in the snapshot keeps whatever live state it has at that moment.

The plug-in paste has a second gap. Its body declares one `Row`, fills it through `get_plug_plugin_snapshot_info` and pastes that row. State rows are keyed by plug and setup, and the store lets every setup entry of a slot share one plug row, so a plug-in can have several live rows. Reading just one of them drops the other setups. `k_select_plug_live_rows` also has no ORDER BY, so which setup survives is left to SQLite's choice. The rack paste reads a whole list and does not have this problem.

Take a rack whose live rows are plug 10, setup 0, preset 7 and plug 11, setup 0, preset 8, and paste it into snapshot number 4, whose id is 40 and which holds only plug 10 with preset 3. Under the present lines the first UPDATE sets plug 10 to preset 7 and the second one matches no row, so the snapshot still knows nothing of plug 11. With the new lines plug 10 finds its partner and is updated, plug 11 finds none, and a row for plug 11 with snapshot id 40 and preset 8 is inserted.

For the plug-in case, take plug 12 with preset 20 in setup 0 and preset 21 in setup 1, pasted into a snapshot that holds both rows with other presets. At present one of the two rows is read and written, and the other keeps its old preset. With the new lines both rows are read in setup order and both are written, so the snapshot ends with presets 20 and 21.

The smallest repair would be to keep the UPDATE and insert when `sqlite3_changes` answers 0. It has a trap: the statement finds the snapshot through a subquery on its number, so an unknown number also gives 0 changes, and the code would then try to insert a row without a snapshot. The number has to be resolved to an id first in any case. Once the id is known, `pair_by_key` answers the question directly, and it is what the store already uses to decide between updating and inserting.

That leaves the question of where the insert should live. Copying the store's bind and insert code into paste would give two places that have to agree on the column order of `k_insert_row`. I prefer a small class in the unnamed namespace, `SnapshotRowWriter`, which owns the select, update and insert statements and offers `read`, `update` and `insert`. Store and paste then share the SQL and differ only in when they write. Because it is local to this source, no declaration elsewhere has to change.

The writer needs new row ids, and those come from the member function `next_id`, which a free class cannot call on its own. I pass a `std::function<int()>` built from a lambda in each of the two member functions. The insert statement is still prepared only when a first row is missing, as the store does today, so a snapshot without gaps does not pay for it. In a paste over many snapshots, the three statements are prepared at most once for the whole list.

Store must behave exactly as it does now. It still refuses the live state as a destination before it reads or writes any row, still reads both lists before it writes, still skips rows whose bypass, mute and preset agree, and still inserts a row that has no partner. Only the handling of the statements moves into the writer. `read` resets its statement and clears the bindings after collecting the rows, so no read cursor stays open while rows are written.

In paste I deliberately do not compare before updating. The present statement writes every row of the snapshot that carries the key, and recall has explicit handling for keys shared by several live rows, so duplicates are something this code expects. A comparison against only the first partner could skip an update that a second row with the same key needs. Updating unconditionally when a partner exists keeps the result that paste gives today for rows the snapshot already has. The comment at the top says that only rows that differ are written, which is not true of paste, so I make it speak of store and recall.

Unknown numbers need care. Today the subquery yields NULL for them and nothing is written, with no failure. `get_snapshot_id_from_number` answers false in that case, and paste goes on to the next number. `save_snapshot` throws for an unknown number, but adopting that here would roll back a paste that succeeds today. A number listed twice is harmless: the snapshot's rows are read again at its second turn, so rows inserted at the first turn are found and updated instead of being inserted again.

`pair_by_key` needs both lists in key order. The two live selects gain the same ORDER BY as the other row selects, which also keeps the comment on `sort_by_key` true when it says that SQL already delivers that order. `update_plugin_snapshot_table` takes its rows by const reference from whoever calls it, so it sorts a copy instead of trusting the order. The overload for a single row can stay as it is, and so can `get_plug_plugin_snapshot_info`, which with the ordering now answers the row with the lowest setup type.

The failure behaviour does not need new code. Both paste operations run their bodies inside `run_changing`, so an insert that fails rolls back together with the updates before it. A rack or slot without live rows still gives `not_found()`, because the plug-in paste now tests for an empty list where it tested for a missing row. What a caller does notice is that snapshots can gain rows from a paste, and that a later recall of such a snapshot then includes those plugs unless they are recall safe.

Tests should pin a rack paste into a snapshot that lacks one plug's row, checking that the row appears with the live bypass, mute and preset and that rows of other racks stay untouched. A second test should paste a plug-in with two setups and expect both in the target. Further cases are a list that mixes an unknown number with a valid one, a list that names one number twice and must not produce duplicate rows, and a store into a snapshot with a gap, which guards the shared writer against regressions.

@@ -1,10 +1,11 @@
 // SqliteTQSession: storing the live state into a snapshot, recalling a snapshot into the live state,
 // and pasting one rack's or plug-in's live state into many snapshots.
 //
-// Store and recall pair the live rows with the snapshot's rows by their key (plug id, setup type),
-// walking both lists in key order. A snapshot need not hold a row for every live row (an imported one
-// often does not), so pairing by position would apply the wrong rows after the first gap. Only rows
-// that differ are written: a recall during a show touches as little as it can.
+// Store, recall and paste pair the live rows with the snapshot's rows by their key (plug id, setup
+// type), walking both lists in key order. A snapshot need not hold a row for every live row (an
+// imported one often does not), so pairing by position would apply the wrong rows after the first gap.
+// Store and paste add the rows the snapshot lacks. Store and recall write only rows that differ: a
+// recall during a show touches as little as it can.
 #include "session/store/SqliteOperation.h"
 
 #include "session/records/ZSTQChainer.h"
@@ -14,6 +15,8 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tq_session
 {
@@ -65,18 +68,15 @@
     "SELECT sp.plug_id, sp.bypass, sp.mute, sp.preset_id, sp.setup_type_id \n"
     "FROM rack, plug, snapshot_plugin AS sp \n"
     "WHERE rack.number = :rack_number AND plug.chainer_id = rack.id AND \n"
-    "      sp.plug_id = plug.id AND sp.snapshot_id = -1";
+    "      sp.plug_id = plug.id AND sp.snapshot_id = -1 \n"
+    "ORDER BY sp.plug_id ASC, sp.setup_type_id ASC";
 
 const char k_select_plug_live_rows[] =
     "SELECT sp.plug_id, sp.bypass, sp.mute, sp.preset_id, sp.setup_type_id \n"
     "FROM rack, plug, snapshot_plugin AS sp \n"
     "WHERE rack.number = :rack_number AND plug.chainer_id = rack.id AND \n"
-    "      plug.slot = :slot AND sp.plug_id = plug.id AND sp.snapshot_id = -1";
-
-const char k_update_row_in_snapshot[] =
-    "UPDATE snapshot_plugin SET bypass = :bypass, mute = :mute, preset_id = :preset_id \n"
-    "WHERE snapshot_id = (SELECT DISTINCT id from snapshot WHERE number = :number) AND \n"
-    "      plug_id = :plug_id AND setup_type_id = :setup_type_id";
+    "      plug.slot = :slot AND sp.plug_id = plug.id AND sp.snapshot_id = -1 \n"
+    "ORDER BY sp.plug_id ASC, sp.setup_type_id ASC";
 
 const char k_select_tamsel_preset_rows[] =
     "SELECT sdp.snapshot_id, sdp.bypass, sdp.mute, sdp.setup_type_id, dp.preset, dp.hash \n"
@@ -184,6 +184,54 @@
     stmt.clear_bindings();
 }
 
+// Reads and writes the state rows of snapshots, for store and paste alike. Each statement is prepared
+// once and reused for every row and snapshot.
+class SnapshotRowWriter
+{
+public:
+    SnapshotRowWriter(sqlite3* db, std::function<int()> next_row_id)
+        : m_db(db), m_next_row_id(std::move(next_row_id)), m_select(sql_prepare(db, k_select_rows)),
+          m_update(sql_prepare(db, k_update_row))
+    {
+    }
+
+    // The snapshot's rows in key order.
+    Rows read(int snapshot_id)
+    {
+        Rows rows;
+        sql_values::bind_all(*m_select, 1, snapshot_id);
+        read_rows(*m_select, rows, false);
+        m_select->reset();
+        m_select->clear_bindings();
+        sort_by_key(rows);
+        return rows;
+    }
+
+    // Writes every row of the snapshot that has this row's key.
+    void update(const Row& row, int snapshot_id)
+    {
+        sql_values::bind_all(*m_update, 1, row.m_bypass, row.m_mute, row.m_preset_id, row.m_plug_id,
+                             row.m_setup_type_id, snapshot_id);
+        run_reused(*m_update);
+    }
+
+    void insert(const Row& row, int snapshot_id)
+    {
+        if (!m_insert)
+            m_insert = sql_prepare(m_db, k_insert_row);
+        sql_values::bind_all(*m_insert, 1, m_next_row_id(), row.m_plug_id, snapshot_id, row.m_bypass,
+                             row.m_mute, row.m_preset_id, row.m_setup_type_id);
+        run_reused(*m_insert);
+    }
+
+private:
+    sqlite3* m_db;
+    std::function<int()> m_next_row_id;
+    SqlStmt::Ptr m_select;
+    SqlStmt::Ptr m_update;
+    SqlStmt::Ptr m_insert; // prepared with the first missing row
+};
+
 void throw_live_state(const char* what)
 {
     BOOST_THROW_EXCEPTION(tq_session_live_state_snapshot_error() << errinfo_tq_session_err_msg_error(
@@ -248,42 +296,19 @@
     check_open();
     if (destination_id == -1)
         throw_live_state("stored over");
-    sqlite3* db = m_connection.handle();
-
-    Rows destination;
-    Rows source;
-    SqlStmt::Ptr select = sql_prepare(db, k_select_rows);
-    sql_values::bind_all(*select, 1, destination_id);
-    read_rows(*select, destination, false);
-    select->reset();
-    select->clear_bindings();
-    sql_values::bind_all(*select, 1, source_id);
-    read_rows(*select, source, false);
-    select.reset();
-    sort_by_key(destination);
-    sort_by_key(source);
-
-    SqlStmt::Ptr update = sql_prepare(db, k_update_row);
-    SqlStmt::Ptr insert;
+
+    SnapshotRowWriter writer(m_connection.handle(), [this] { return next_id("snapshot_plugin"); });
+    const Rows destination = writer.read(destination_id);
+    const Rows source = writer.read(source_id);
     pair_by_key(source, destination,
                 [&](const Row& s, const Row* d)
                 {
-                    if (d != nullptr)
-                    {
-                        if (!state_differs(s, *d))
-                            return;
-                        sql_values::bind_all(*update, 1, s.m_bypass, s.m_mute, s.m_preset_id, s.m_plug_id,
-                                             s.m_setup_type_id, destination_id);
-                        run_reused(*update);
-                        return;
-                    }
-                    // The snapshot has no row for this plug and setup (an imported snapshot may lack
+                    // The snapshot may have no row for this plug and setup (an imported one may lack
                     // some): after a store it must hold the whole live state, so the row is added.
-                    if (!insert)
-                        insert = sql_prepare(db, k_insert_row);
-                    sql_values::bind_all(*insert, 1, next_id("snapshot_plugin"), s.m_plug_id, destination_id,
-                                         s.m_bypass, s.m_mute, s.m_preset_id, s.m_setup_type_id);
-                    run_reused(*insert);
+                    if (d == nullptr)
+                        writer.insert(s, destination_id);
+                    else if (state_differs(s, *d))
+                        writer.update(s, destination_id);
                 });
 }
 
@@ -391,14 +416,26 @@
 void SqliteTQSession::update_plugin_snapshot_table(const std::vector<int>& numbers,
                                                    const VecPluginSnapshotInfo& rows)
 {
-    SqlStmt::Ptr stmt = sql_prepare(m_connection.handle(), k_update_row_in_snapshot);
+    SnapshotRowWriter writer(m_connection.handle(), [this] { return next_id("snapshot_plugin"); });
+    Rows source = rows;
+    sort_by_key(source);
     for (int number : numbers)
-        for (const Row& row : rows)
-        {
-            sql_values::bind_all(*stmt, 1, row.m_bypass, row.m_mute, row.m_preset_id, number, row.m_plug_id,
-                                 row.m_setup_type_id);
-            run_reused(*stmt);
-        }
+    {
+        int id = 0;
+        if (!get_snapshot_id_from_number(number, id))
+            continue; // an unknown number is passed over and is no failure
+        const Rows destination = writer.read(id);
+        pair_by_key(source, destination,
+                    [&](const Row& s, const Row* d)
+                    {
+                        // Not compared first: the partner is only the first row with this key, and the
+                        // update must reach any other that shares it.
+                        if (d == nullptr)
+                            writer.insert(s, id);
+                        else
+                            writer.update(s, id);
+                    });
+    }
 }
 
 void SqliteTQSession::update_plugin_snapshot_table(const std::vector<int>& numbers,
@@ -433,10 +470,14 @@
         TQ_HERE,
         [&]
         {
-            Row row;
-            if (!get_plug_plugin_snapshot_info(rack_number, slot, row))
+            // The plug-in has one live row per setup; all of them are pasted, as for a rack.
+            Rows rows;
+            SqlStmt::Ptr stmt = sql_prepare(m_connection.handle(), k_select_plug_live_rows);
+            sql_values::bind_all(*stmt, 1, rack_number, slot);
+            read_rows(*stmt, rows, false);
+            if (rows.empty())
                 return not_found();
-            update_plugin_snapshot_table(snapshots, row);
+            update_plugin_snapshot_table(snapshots, rows);
             return ZSDBError();
         });
 }
